When effect culling is switched on, the test for particles outside the view assumes one fixed field of view, whatever projection distance the drawing camera uses. With a wide-angle camera, effects near the sides of the picture are dropped although they should still be seen. With a zoomed-in camera, effects well outside the picture are kept for nothing. The test should follow the projection distance of the camera that draws the view. Cameras at the usual distance of 512 must get exactly the results they get today, and so must a camera whose distance is not set.

`outside_view` decides whether a particle's bounding sphere lies outside the view volume, and it describes that volume with literals: side slopes of 0.5 along x and 0.362 along y, plus the factors 1.11803 and 1.06351 that turn the radius into slack. Its inputs are the particle matrix, the view matrix, the particle and its bounds. The view matrix says where the camera stands and looks, but it says nothing about how wide the camera sees. The test therefore gives the same answer for a wide camera and for a zoomed one.

The projection distance is not fixed in this program. `CameraSt` has a `screen_dist` member, documented as 512.0 after initialisation, and the camera module offers `CAM_SetFovy` and `Cam_SetScreenZ` to change it. For a window of constant size, the slope of a side plane is inversely proportional to that distance. I take the present slopes to belong to 512, because that is the initial value, so another distance should scale both of them by 512 divided by `screen_dist`.

A wide camera shows the visible fault. Take a sphere of radius 10 at depth 100 with x = 80 and y = 0, and a camera at distance 256. The present limit along x is 50 + 11.18 = 61.18, so the particle gets `MAGIC2_F_OUTSIDE` and `mkdl_magic` drops it. With the scaled slope of 1.0 the slack factor is the square root of 2, the limit becomes 100 + 14.14 = 114.14, and the particle stays.

A zoomed camera shows the opposite case. At distance 1024 the x slope is 0.25 and the slack factor is about 1.0308, so the limit at the same depth and radius is 25 + 10.31 = 35.31. A particle at x = 50 passes today because 50 is below 61.18, although its sphere lies wholly beyond the side plane. Under the scaled slopes it is flagged. This case costs only wasted drawing work, but it comes from the same cause and the same calculation settles it.

I keep the four present numbers together as the sides for distance 512 and return them untouched when the camera has exactly that distance. Calculating the slack with a square root every time would be shorter, but 1.11803 and 1.06351 are rounded values, and a freshly calculated root differs from them in the last digits. A sphere lying right on the limit could then change its result for a camera at 512. The early return rules that out.

A distance of zero, a negative one or a NaN has no meaningful slope. A camera record that was never initialised probably holds zero, and dividing by it would give infinite slopes and then NaN limits for a particle at depth zero. The condition `!(dist > 0.0f)` catches all three values and gives the usual sides, so such a camera is culled exactly as it is now.

The camera has to be the one that draws the view. `facing_rate` already picks it from `CUR_DRAW_CAM`, with record 0 as the fallback for a number outside the records, and it is used for the same view as the cull test. I move that choice into a small helper that both places call, so they cannot disagree about the camera. The alpha rate still reads the same record as before. The sides depend only on the camera, so I work them out once before the particle loop and pass them to `outside_view`, which avoids two square roots per particle.

I also considered the frustum values that the display-list module declares, such as `s_fovx` and `s_fovy`. They describe the view being written, and I would have to check that they are already set for this view when the matrix pass runs, which is probably not so. `screen_dist` belongs to the camera record itself and avoids that dependency. What remains to be checked is whether split views combine a smaller window with a changed distance, because the scaling assumes that the window keeps its proportions.

The order of the comparisons stays valid for any positive slope. Once the depth is above -r, `ex` is greater than r times the difference between the slack factor and the slope. The factor is the square root of one plus the squared slope, so it always exceeds the slope and `ex` stays positive. The same holds for `ey`, so comparing squares remains sound. The branch for spheres close to the eye has to use the same sides, otherwise a single test would mix two view volumes.

A test should set `Magic2_Clip`, give the view matrix a nonzero `[3][3]` and use a model with bounds. With the sphere above at x = 80, the flag should be set at distance 512 and clear at 256. At x = 50 it should be clear at 512 and set at 1024. Running the x = 80 case with distance 0 should give the result for 512, and a `CUR_DRAW_CAM` outside the records should follow record 0. With `Magic2_Clip` at zero the flag stays clear for any distance, because the condition stops before it calls `outside_view`.

@@ -41,6 +41,16 @@
 constexpr uint16_t DF_NO_NEAR_CUT = 0x100, DF_COCKPIT_DIM = 0x400, DF_DRAW_TYPE = 0x78, DRAW_TYPE_MODEL = 0x40;
 constexpr uint8_t BIT_CAMERA_FADE = 0x08;
 constexpr float COCKPIT_DIM = 0.225f;
+
+// The side planes of the view volume: the slopes along x and y, and for each slope the factor
+// sqrt(1 + slope * slope), which turns a sphere's radius into slack along that axis.
+struct CullSides {
+  float slope_x, slope_y;
+  float slack_x, slack_y;
+};
+// The sides at the projection distance a camera starts with.
+constexpr float CULL_SCREEN_DIST = 512.0f;
+constexpr CullSides CULL_SIDES = {0.5f, 0.362f, 1.11803f, 1.06351f};
 constexpr int VU_MATRIX = 0, VU_PARAMS = 4, VU_COLOUR = 11, VU_FOGA = 12, VU_FOGB = 13, VU_SCROLL = 14;
 constexpr int VU_TEX_A = 0x180, VU_TEX_B = 0x340;
 constexpr uint64_t R_TEX0_1 = 6, R_CLAMP_1 = 0x08, R_ALPHA_1 = 0x42, R_TEST_1 = 0x47;
@@ -126,23 +136,38 @@
   sceVu0TransMatrix(LW, LW, p.pos);
 }
 
-// Whether the particle's bounds lie outside the view volume.
-bool outside_view(const float LW[4][4], const float view[4][4], const _magic2_st& p, const float* bounds) {
-  // The test uses a sphere round the bounds centre, whose radius is the largest scaled extent. The
-  // factors 1.11803 and 1.06351 are sqrt(1 + slope * slope) for the side slopes 0.5 and 0.362,
-  // which turns the radius into slack along x and y. At depth 100 with radius 10 the x limit is 50
-  // + 11.18 = 61.18.
+// The camera the view is drawn with; a number outside the records falls back to record 0.
+const CameraSt& draw_camera() {
+  return CAM[CUR_DRAW_CAM >= 0 && CUR_DRAW_CAM < CAM_RECORDS ? CUR_DRAW_CAM : 0];
+}
+
+// The side planes for a camera at projection distance `dist`. The slopes shrink as the distance
+// grows: 256 doubles them and 1024 halves them.
+CullSides cull_sides(float dist) {
+  // The usual distance gets the constants themselves, so its limits carry no rounding of a fresh
+  // square root. A distance that is not positive (or is NaN) has no slope and gets them too.
+  if (!(dist > 0.0f) || dist == CULL_SCREEN_DIST) return CULL_SIDES;
+  const float zoom = CULL_SCREEN_DIST / dist;
+  const float x = CULL_SIDES.slope_x * zoom, y = CULL_SIDES.slope_y * zoom;
+  return {x, y, std::sqrt(1.0f + x * x), std::sqrt(1.0f + y * y)};
+}
+
+// Whether the particle's bounds lie outside the view volume with the given sides.
+bool outside_view(const float LW[4][4], const float view[4][4], const _magic2_st& p, const float* bounds,
+                  const CullSides& s) {
+  // The test uses a sphere round the bounds centre, whose radius is the largest scaled extent. At
+  // depth 100 with radius 10 and the usual sides the x limit is 50 + 11.18 = 61.18.
   alignas(16) float k[4] = {bounds[0], bounds[1], bounds[2], 1.0f}, v[4];
   sceVu0ApplyMatrix(k, LW, k);
   sceVu0ApplyMatrix(v, view, k);
   float r = 0.0f;
   for (int a = 0; a < 3; ++a) r = std::fmax(r, std::fabs(p.scale[a] * bounds[4 + a]));
-  const float ex = 0.5f * v[2] + 1.11803f * r, ey = 0.362f * v[2] + 1.06351f * r;
-  // The depth test has to come first: once v[2] is above -r, ex and ey are positive and comparing
-  // squares is the same as comparing absolute values.
+  const float ex = s.slope_x * v[2] + s.slack_x * r, ey = s.slope_y * v[2] + s.slack_y * r;
+  // The depth test has to come first: once v[2] is above -r, ex and ey are positive (a slack factor
+  // is always larger than its slope) and comparing squares is the same as comparing absolute values.
   if (v[2] <= -r || ex * ex < v[0] * v[0] || ey * ey < v[1] * v[1]) return true;
   if (1.0625f * r > v[2]) {
-    const float ix = 0.5f * v[2] - 1.11803f * r, iy = 0.362f * v[2] - 1.06351f * r;
+    const float ix = s.slope_x * v[2] - s.slack_x * r, iy = s.slope_y * v[2] - s.slack_y * r;
     if (r > v[2] || v[0] < -ix || v[0] > ix || v[1] < -iy || v[1] > iy) return true;
   }
   return false;
@@ -150,10 +175,9 @@
 
 // The alpha rate of a particle turned away from the drawing camera: d^8 of the facing cosine.
 float facing_rate(const _magic2_st& p, const float parent[4][4]) {
-  // A camera number outside the records falls back to record 0. The facing direction is built from
-  // the pitch and yaw of the parent followed by those of the particle; roll is left out because it
-  // does not move the z axis.
-  const CameraSt& cam = CAM[CUR_DRAW_CAM >= 0 && CUR_DRAW_CAM < CAM_RECORDS ? CUR_DRAW_CAM : 0];
+  // The facing direction is built from the pitch and yaw of the parent followed by those of the
+  // particle; roll is left out because it does not move the z axis.
+  const CameraSt& cam = draw_camera();
   alignas(16) float e[4] = {cam.dir[0], cam.dir[1], cam.dir[2], 0.0f};
   sceVu0Normalize(e, e);
   alignas(16) float r[4];
@@ -252,6 +276,8 @@
   if (!out) return;
   const int count = NowFrameMag2Num < 0 ? 0 : NowFrameMag2Num > MAGIC2_SLOTS ? MAGIC2_SLOTS : NowFrameMag2Num;
   float(&LW)[4][4] = LWMAT_SPR;
+  // One camera draws the whole view, so its sides serve every particle.
+  const CullSides sides = cull_sides(draw_camera().screen_dist);
   for (int i = 0; i < count; ++i) {
     _magic2_st* p = NowFrameMag2P[i].get();
     if (!p || !p->model) continue;
@@ -282,7 +308,7 @@
     // inside another. A flagged particle still gets its translucent entry, and mkdl_magic drops it
     // when the entry is drawn.
     p->flags = uint16_t(p->flags & ~MAGIC2_F_OUTSIDE);
-    if (Magic2_Clip && viewMatrix[3][3] != 0.0f && bounds && outside_view(LW, viewMatrix, *p, bounds))
+    if (Magic2_Clip && viewMatrix[3][3] != 0.0f && bounds && outside_view(LW, viewMatrix, *p, bounds, sides))
       p->flags = uint16_t(p->flags | MAGIC2_F_OUTSIDE);
     float rate = p->alpha_rate;
     // The facing rate replaces alpha_rate and is not multiplied with it.
